The seek section times one isolated Seek per target. A user dragging the position bar sends a run of requests, and only the last one matters. Nothing here measures how soon playback settles after such a run, or what each Seek call costs the host's thread. Please measure a drag to each planned target from the host's thread, timed from the last request and reported under `seek.drag` with the same miss rules as `seek.from_host_thread`. Also report, under `.call` for both, how long Seek holds the caller. Existing figures keep their keys, targets and meaning.

The host-thread measurement asks for each planned target with exactly one `Seek`, after a random pause of 0 to 3 ms. It then waits until `pending` goes negative or 5 s have passed. That is a fair model of a click on the position bar, but not of a drag, where the window thread sends a request for every mouse movement and the user only cares where the last one lands.

The plug-in's interface makes a promise that matters for a drag: `Seek` leaves its request in one atomic word, the decoding thread takes it before its next block, and the latest request wins. With one request per target, followed by a wait for its block, the host-thread loop hardly ever has one request replace another. A regression that made the decoding thread serve each request in turn could leave `seek.from_host_thread` looking healthy while a dragged bar lagged.

A second gap sits in the same loop. `asked` is read just before the call and `give_up` is computed just after it, yet the time between the two is thrown away. The interface says `Seek` returns without waiting for a service, and a window thread that calls it on every mouse movement depends on that, so the duration of the call deserves a figure of its own.

I parameterise `SeekFromHostThread` instead of writing a second function beside it. The waiting, the 5 s limit, the stale-block count and the closing sequence are exactly what a drag needs for its last request. A copy would give two sets of miss rules that could drift apart, and the two latencies are only worth comparing if they are measured the same way. The parameter is a small record, `HostSeeks`, holding the result key and the number of requests per target.

Inside the loop, a drag becomes a run of earlier requests ahead of the one that is already there. When `seeks_per_target` is 1, the inner loop runs zero times, and what remains is one pause, one awaited request and the same wait as today. The pause seed is still 77 and one random number is still drawn per target, so the single-request measurement keeps its pause sequence as well as its targets.

The direction of the drag needs care. If the steps moved forwards, playback continuing from one step could reach the next target by itself, because the test host's output never blocks and decoding runs far faster than real time. A block would then appear at the awaited position without the request having been served. I therefore let the drag run towards the start of the file: playback only moves forwards, so it moves away from every later step.

For a planned target of 100000 ms, the present code issues `Seek(100000)` and nothing else. A drag of 8 requests, 2000 ms apart, asks for 114000, 112000, 110000 and so on down to 102000, and finally 100000. Only that last request sets `pending`, and the latency runs from the moment just before it is made. The single measurement for the same target still issues just `Seek(100000)`.

The awaited window follows from `kBlockWindowMs`, which is 190, so a block at this target has a position from 100000 to 100190 ms. The step before it lies at 102000 ms, well outside that window, and a block decoded for it cannot be mistaken for the final one. The step size of 2000 ms is deliberately much larger than a block of 186 ms for this reason.

Starting past the target eats into the margin at the end of the file. `PlanSeeks` keeps targets a minute short of the end so that the decoder cannot finish before the next request. The first step of a drag lies 14000 ms past its target, which leaves at least 46 s of the file. I give the 60000 a name, `kEndMarginMs`, and tie the drag to it with a `static_assert` that at least half the margin remains, so a later change to the step count or size cannot quietly undermine it.

The targets themselves do not move. The modulus is still the length minus 60000, computed as an `int` and applied to the same random sequence, so figures for the existing keys remain comparable with results recorded earlier. Adding the reach of a drag to the targets also avoids any clamping at zero, which would be needed if the drag ended below the planned target and that target lay near the start.

The rule about stale blocks carries over to a drag without adjustment. When the last request is stored, the decoding thread may already hold a block from the 102000 ms step, so one block near 102186 ms after `Seek` returns is legitimate. A second one, near 102372 ms, would mean that the request was not taken at the next iteration, and the comment on this function already counts that as a miss. The comment has to say that the rule applies to the last request of a drag.

For the call times I collect one value per request in `held`. The steps of a drag are timed directly around the call. For the awaited request I read the clock after `asked_returned.store(1)`, not before it, because moving the store later would slightly widen the gap in which a stale block goes uncounted. Its figure therefore includes one atomic store, which is a small price for leaving the check as strict as it is. The 5 s limit then starts from that same clock reading.

The value is pushed before the wait, so a target that times out still contributes its call time. With 200 targets, the `.call` count should be 200 for single requests and 1600 for drags, whatever the misses. The latency count can be lower, since a timed-out target adds no latency. Those counts are the easiest thing to check on a first run, together with `seek.drag.not_at_target` being 0 on a healthy module.

The pauses between the steps use the same 0 to 3 ms as before, now in a helper because the loop needs them in two spots. A drag therefore spends at most about 24 ms in pauses, and 200 of them add at most about five seconds to the section. The existing keys are built from the record's key and come out as the same strings, while the `seek.drag` keys and both `.call` groups are additions. Whatever turns the results into a table probably works from the keys it finds, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The latency sections beside the test host's output, which never blocks:
-// Seek to the first block at the target, asked from inside OutputWrite and
-// from the host's own thread, and GetInfo while playing.
+// Seek to the first block at the target, asked from inside OutputWrite, from
+// the host's own thread, and from there at the end of a drag of the position
+// bar; how long Seek holds that thread; and GetInfo while playing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 // Seeded seek targets over one file, the same on every build.
 struct SeekPlan {
   static constexpr int kTargets = 200;
+  static constexpr int kEndMarginMs = 60000;  // no target is nearer the end
   int length_ms = 0;
   std::vector<unsigned int> targets;
 };
@@ -31,7 +33,8 @@
     // A minute short of the end: the test host's output never blocks, so
     // from a target just before the end the decoder could finish the file
     // before the host asks its next seek (a decode of 2 s takes 4 ms).
-    plan.targets.push_back(static_cast<unsigned int>(NextRandom(&seed) % (plan.length_ms - 60000)));
+    const int span_ms = plan.length_ms - SeekPlan::kEndMarginMs;
+    plan.targets.push_back(static_cast<unsigned int>(NextRandom(&seed) % span_ms));
   }
   return plan;
 }
@@ -74,11 +77,37 @@
   results.Put("seek.in_write.not_at_target", misses);
 }
 
+// How the host's thread asks for each target: with one Seek, or as a drag of
+// the position bar does, with a run of them of which only the last matters.
+struct HostSeeks {
+  const char* key;       // the figures go under this prefix
+  int seeks_per_target;  // 1: no drag
+};
+constexpr HostSeeks kSingleSeeks = {"seek.from_host_thread", 1};
+constexpr HostSeeks kDragSeeks = {"seek.drag", 8};
+
+// A drag runs towards the start of the file and ends at the target, so that
+// playing on from one step never comes to the next. Its first step is the
+// furthest past the target; at least half of the margin PlanSeeks leaves
+// before the end has to remain after it.
+constexpr int kDragStepMs = 2000;
+static_assert((kDragSeeks.seeks_per_target - 1) * kDragStepMs <= SeekPlan::kEndMarginMs / 2,
+              "a drag starts too near the end of the file");
+
+// Busy for 0-3 ms, so the requests fall anywhere within a block.
+void PauseWithinBlock(uint64_t* seed) {
+  double until = MonotonicSeconds() + static_cast<double>(NextRandom(seed) % 3000) * 1e-6;
+  while (MonotonicSeconds() < until) {
+  }
+}
+
 // From the host's own thread, as a user interface would, at any moment of
-// the decoding thread's loop. The block the decoding thread has in hand when
-// Seek stores the request still comes after Seek returns; a second block not
-// at the target, or none at the target within 5 s, counts as a miss.
-void SeekFromHostThread(const std::vector<unsigned char>& bytes, const SeekPlan& plan, Results& results) {
+// the decoding thread's loop. Of a drag, only the last Seek is awaited, and
+// the latency runs from it. The block the decoding thread has in hand when
+// that Seek stores the request still comes after it returns; a second block
+// not at the target, or none at the target within 5 s, counts as a miss.
+void SeekFromHostThread(const std::vector<unsigned char>& bytes, const SeekPlan& plan,
+                        const HostSeeks& seeks, Results& results) {
   Session session(Plugin());
   HostServices& host = session.host;
   PluginInstance& instance = session.instance;
@@ -103,20 +132,29 @@
   };
   session.Open(bytes, {}, "bench.ogg");
   std::vector<double> latency;
+  std::vector<double> held;  // how long each Seek, awaited or not, kept this thread
   uint64_t pause_seed = 77;
   for (unsigned int t : plan.targets) {
-    // A pause of 0-3 ms so the requests fall anywhere within a block.
-    double until = MonotonicSeconds() + static_cast<double>(NextRandom(&pause_seed) % 3000) * 1e-6;
-    while (MonotonicSeconds() < until) {
-    }
+    // The steps of a drag before its last; none for a single Seek.
+    for (int ahead = seeks.seeks_per_target - 1; ahead > 0; --ahead) {
+      PauseWithinBlock(&pause_seed);
+      double start = MonotonicSeconds();
+      instance.Seek(&instance, t + static_cast<unsigned int>(ahead * kDragStepMs));
+      held.push_back(MonotonicSeconds() - start);
+    }
+    PauseWithinBlock(&pause_seed);
     asked_returned.store(0);
     stale_blocks.store(0);
     first_block_at_ns.store(0);
     pending.store(static_cast<int>(t));
     double asked = MonotonicSeconds();
     instance.Seek(&instance, t);
+    // Before the clock is read, so that no stale block slips by uncounted
+    // meanwhile; the call's time includes this one store.
     asked_returned.store(1);
-    double give_up = MonotonicSeconds() + 5.0;
+    double returned = MonotonicSeconds();
+    held.push_back(returned - asked);
+    double give_up = returned + 5.0;
     while (pending.load() >= 0 && MonotonicSeconds() < give_up) Sleep(0);
     if (pending.load() >= 0) {
       fprintf(stderr, "bench: no block at %u ms after Seek\n", t);
@@ -132,9 +170,11 @@
   session.WaitForEnd(INFINITE);
   session.Close();
   session.Shutdown();
-  PutLatency(results, "seek.from_host_thread", latency);
-  results.Put("seek.from_host_thread.not_at_target", misses);
-  results.Put("seek.from_host_thread.most_stale_blocks", most_stale_blocks);
+  const std::string key = seeks.key;
+  PutLatency(results, key, latency);
+  PutLatency(results, key + ".call", held);
+  results.Put(key + ".not_at_target", misses);
+  results.Put(key + ".most_stale_blocks", most_stale_blocks);
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
   std::vector<unsigned char> bytes = ReadDataFile(options.data, "stereo44_q5.ogg");
   SeekPlan plan = PlanSeeks(bytes);
   SeekInWrite(bytes, plan, results);
-  SeekFromHostThread(bytes, plan, results);
+  SeekFromHostThread(bytes, plan, kSingleSeeks, results);
+  SeekFromHostThread(bytes, plan, kDragSeeks, results);
 }
 
 void SectionInfo(const Options& options, Results& results) {
